Icon images with 16 bits a pixel are refused today, and so is any image whose header uses BI_BITFIELDS to say where its colour channels lie. Both are ordinary forms of an icon image, and a program whose resources contain them gets no icon at all. Please accept 16-bit images, read as 5-5-5 when the header gives no masks, and accept BI_BITFIELDS for 16-bit and 32-bit images, with the masks either behind a 40-byte header or inside a longer one. Images that load today must keep their exact colours and opacity.

ParseIconImage turns the bits of one icon image into colours and opacity, and its header checks decide what it takes. Any compression value other than 0 returns nullptr, and the depth must be 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth, and a BI_BITFIELDS image, whose compression value is 3, fails two checks earlier. The rest of the function never sees either form.

The effect is a missing icon, not a poor one. The resource code picks an image id with LookupIconIdFromDirectoryEx and passes the image's bits to CreateIconFromResourceEx, and a refused image probably means a null handle there. A group that lists a 16-bit image next to an 8-bit one may well lead to the 16-bit one being chosen, so having a readable sibling does not necessarily help.

The two gaps belong together. A 16-bit pixel has two common layouts: 5-5-5, which applies when the header says nothing, and 5-6-5, which can only be expressed through BI_BITFIELDS masks. If I accept the depth alone, 5-6-5 images stay refused. Once masks are understood, 32-bit images can use them at no extra cost, because the same arithmetic serves both depths.

The smallest approach would be another branch in the pixel loop that shifts out three 5-bit fields. I prefer to describe where each channel lies and let the loop ask for its value, because with masks the positions are data and not constants. A Channel keeps a shift and the channel's largest value, both computed from the mask once per image, so there is no search for the lowest set bit at every pixel. LayoutOf builds the four channels, and the loop then has one path for 16, 24 and 32 bits. Indexed images keep their own branch.

Scaling needs care, since a 5-bit value has to reach 255 and not stop at 248. Channel::of multiplies by 255, adds half of the maximum and divides by the maximum. For an 8-bit channel the maximum is 255, so the result is exactly the value that went in, which is why existing 24-bit and 32-bit images keep their colours and alpha. The product is computed in 64 bits because a mask in a file can be wider than 8 bits. A mask of zero means that the channel is absent and gives 0, which also avoids a division by zero.

Take a 16-bit pixel of 0x7C10 with compression 0. At present the depth check returns nullptr before any pixel is read. With the new layout red is 31 and becomes 255, green is 0, and blue is 16, which becomes (16 * 255 + 15) / 31 = 132, so the stored colour is 0x00FF0084. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xFC10 has red 31, green 32 and blue 16. These become 255, 130 and 132, or 0x00FF8284, where today the compression check refuses the image.

The position of the masks affects every later offset. In both header forms they start 40 bytes in. With a 40-byte header they are twelve extra bytes between the header and whatever follows, whereas a header of 52 bytes or more already contains them. So colorOffset has to grow by twelve in the first case only. For a 40-byte header with no palette the colour rows then start at byte 52; starting them at 40 would read the masks as the first six 16-bit pixels. A header of 41 to 51 bytes fits neither form, so I refuse it when BI_BITFIELDS is set. The end of the masks is also checked against the size before anything reads them.

Alpha needs a decision for 32-bit images. Without masks the top byte stays the alpha channel, as it is now. With masks, a header of 56 bytes or more states an alpha mask of its own, at offset 52, and I take it as given. A shorter header has no place for one, so I use whatever part of the top byte the colour masks leave free. For the usual 8-8-8 masks that is the whole top byte, so such an image gets the same opacity as its counterpart with compression 0. If red occupies the top byte, no alpha remains, anyAlpha stays false, and the existing rule for all-zero alpha applies.

For 16-bit images I read no alpha, even if a long header names a mask for it. The loop fills in alpha for 32 bits only, so a 16-bit image is treated like the 24-bit one: its mask rows decide what is transparent. The existing condition that an image without mask rows is accepted only at 32 bits therefore remains correct, and so does the comment that speaks of a 32-bit image with zero alpha.

BI_BITFIELDS with a depth of 1, 4, 8 or 24 has no sensible meaning here and stays refused, as do the other compression values. That restriction also keeps the palette pointer simple. The palette is read only at depths up to 8, where the extra twelve bytes never occur, so it can still start at bits + headerSize.

Tests should build small images in memory and read back the result. A 16-bit image with compression 0 and pixel 0x7C10 should give 0x00FF0084, and the 5-6-5 case should give 0x00FF8284, once with the masks behind a 40-byte header and once inside a 52-byte one. At least two rows with different colours would reveal a wrong colorOffset.

For 32 bits, an image with the usual masks should match the same pixels stored with compression 0, including a partial alpha such as 0x80. A 56-byte header with its alpha in the low byte checks that the stated mask is used. On the refusing side, I would cover BI_BITFIELDS at 24 bits, a 44-byte header with BI_BITFIELDS, and a 40-byte header whose data ends before the third mask.

@@ -17,6 +17,7 @@
 constexpr UINT kDefaultSizeFlag = 0x0040;  // LR_DEFAULTSIZE
 constexpr int kSystemIconSize = 32;        // SM_CXICON, SM_CYICON
 constexpr int kLargestImage = 1024;
+constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
 constexpr UINT kDrawMask = 0x0001;   // DI_MASK
 constexpr UINT kDrawImage = 0x0002;  // DI_IMAGE
 
@@ -48,8 +49,58 @@
     return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
 }
 
+// One pixel of 16, 24 or 32 bits, lowest byte first.
+std::uint32_t ReadPixel(const BYTE* p, int bpp)
+{
+    if (bpp == 16) return ReadU16(p);
+    if (bpp == 24) return p[0] | (p[1] << 8) | (p[2] << 16);
+    return ReadU32(p);
+}
+
+// Where one channel lies in such a pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max;  // its largest value; 0: the pixel has no such channel
+
+    explicit Channel(std::uint32_t mask) : max(mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1) ++shift;
+    }
+    // The channel's value in `pixel`, brought to 0..255.
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        if (max == 0) return 0;
+        return static_cast<std::uint32_t>((std::uint64_t{(pixel >> shift) & max} * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;  // of 32-bit pixels only
+};
+
+// The channels of an image's pixels: where its BI_BITFIELDS masks put them,
+// 40 bytes in, or else the fixed places of its depth.
+PixelLayout LayoutOf(const BYTE* bits, std::uint32_t headerSize, int bpp, bool bitfields)
+{
+    if (!bitfields) {
+        if (bpp == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+        return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF), Channel(bpp == 32 ? 0xFF000000u : 0u)};
+    }
+    const std::uint32_t red = ReadU32(bits + 40);
+    const std::uint32_t green = ReadU32(bits + 44);
+    const std::uint32_t blue = ReadU32(bits + 48);
+    std::uint32_t alpha = 0;
+    // A header too short to name an alpha mask leaves it what the colours spare of the top byte.
+    if (bpp == 32) alpha = headerSize >= 56 ? ReadU32(bits + 52) : 0xFF000000u & ~(red | green | blue);
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
+
 // An icon image: a BITMAPINFOHEADER with the height of image and mask
-// together, the palette, the colour rows and the mask rows, both bottom-up.
+// together, the channel masks that BI_BITFIELDS adds to it, the palette, the
+// colour rows and the mask rows, both bottom-up.
 std::shared_ptr<Icon> ParseIconImage(const BYTE* bits, std::size_t size)
 {
     if (size < 40) return nullptr;
@@ -59,15 +110,20 @@
     const int bpp = ReadU16(bits + 14);
     const std::uint32_t compression = ReadU32(bits + 16);
     const std::uint32_t colorsUsed = ReadU32(bits + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return nullptr;
+    if (headerSize < 40 || headerSize > size) return nullptr;
+    const bool bitfields = compression == kBitfields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitfields) return nullptr;
+    // A 40-byte header has the three channel masks behind it; a longer one holds them.
+    const std::size_t headerEnd = headerSize + (bitfields && headerSize == 40 ? 12 : 0);
+    if (bitfields && (headerEnd < 52 || headerEnd > size)) return nullptr;
     if (width <= 0 || width > kLargestImage || doubled <= 0 || doubled > 2 * kLargestImage || doubled % 2) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     const int height = doubled / 2;
     const std::size_t paletteSize = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed;
     if (paletteSize > 256) return nullptr;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t colorOffset = headerSize + 4 * paletteSize;
+    const std::size_t colorOffset = headerEnd + 4 * paletteSize;
     const std::size_t maskOffset = colorOffset + stride * height;
     const bool hasMask = maskOffset + maskStride * height <= size;
     if (maskOffset > size || (!hasMask && bpp != 32)) return nullptr;
@@ -79,7 +135,8 @@
     icon->color.resize(count);
     icon->alpha.assign(count, 255);
     icon->invert.assign(count, 0);
-    const BYTE* palette = bits + headerSize;
+    const BYTE* palette = bits + headerSize;  // read up to 8 bits a pixel, where no channel masks precede it
+    const PixelLayout layout = LayoutOf(bits, headerSize, bpp, bitfields);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bits + colorOffset + stride * static_cast<std::size_t>(height - 1 - y);
@@ -90,11 +147,11 @@
                 const unsigned index = PackedIndex(row, x, bpp);
                 if (index < paletteSize) rgb = (palette[index * 4 + 2] << 16) | (palette[index * 4 + 1] << 8) | palette[index * 4];
             } else {
-                const BYTE* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-                rgb = (p[2] << 16) | (p[1] << 8) | p[0];
+                const std::uint32_t pixel = ReadPixel(row + static_cast<std::size_t>(x) * (bpp / 8), bpp);
+                rgb = (layout.red.of(pixel) << 16) | (layout.green.of(pixel) << 8) | layout.blue.of(pixel);
                 if (bpp == 32) {
-                    icon->alpha[i] = p[3];
-                    anyAlpha |= p[3] != 0;
+                    icon->alpha[i] = static_cast<std::uint8_t>(layout.alpha.of(pixel));
+                    anyAlpha |= icon->alpha[i] != 0;
                 }
             }
             icon->color[i] = rgb;
